The sample level repeat test can pass without proof and can fail unclearly. If the screen stays blank or frozen in both runs, the pictures still agree and the comparison passes. If only the second run lacks a screenshot, the failure reads as a pixel difference, and a failed run does not say which of the two it was. The second run also starts after the first has already failed. Please make the test require usable, changing screenshots from both runs, name the run at fault, stop after a failed run, and still compare the logs when a screenshot is missing.

The test starts the same scripted level twice, then walks through RepeatShots, loads each numbered picture from both runs and expects zero differing pixels. After that it compares the two logs and checks that the hero's place was printed more than three times. The weakness is in what the picture loop accepts as evidence. Equality between two runs means something only if each run shows something, and the loop checks only that the first run's picture is not empty.

Take a renderer fault that leaves the screen black in both runs. Each picture file exists and has a size, so a.empty() is false, a.DifferingPixels(b) is 0 for every shot, and the picture part passes. The log can still agree, because the game logic runs regardless of what is drawn. With the new check, the second picture of the first run is compared with the first one, the count of differing pixels is 0, and EXPECT_GT fails with the run and the frame in its message. A frozen picture is caught in the same way.

Now take a second run that did not write pic0002.tga. TgaPicture is then empty with width 0, and since pictures of different sizes count as differing everywhere, the present check most likely reports all 19200 pixels of a 160 by 120 picture as different. That is a failure, but it points at drawing when the real problem is a file that is missing or unreadable. Under the new lines the failure says that the second run's pic0002.tga is missing or unreadable, and prints that run's output rather than the first one's.

I put the checks on a single run into a helper, ReadRepeatShots, which is called once per run, instead of adding more assertions to the comparison loop. Whether a run's pictures are usable is a question about that run alone, and asking it in one place treats both runs equally. The final loop then only compares pictures known to be there. I considered testing each picture for a single flat colour, but any text drawn over a dead view would get past that, and a frozen view would too. Comparing neighbouring shots covers both, and DifferingPixels already does the counting.

The neighbour comparison relies on the script: the hero walks, the view moves and a fight follows, so successive shots should differ in at least one pixel. I ask for more than 0 differing pixels and no larger share, because the purpose is to detect a dead screen, not to judge how much a scene changes. The first shot has no predecessor, so only its presence is checked. That this holds for all shots on the real level is an expectation to confirm by running the test.

The order of the checks matters as well. A missing picture has to end the reading, since the later loop indexes both vectors by shot. If that happened before the log comparison, a lost screenshot would hide the first differing log line, which is probably the best clue to why it was lost. Today a picture missing from the first run does exactly that, because its ASSERT_FALSE returns early. I therefore do the log comparison and the count of printed places first, and read the pictures afterwards. None of those log checks changes.

RunRepeatLevel needs to know which run it starts so that a non-zero exit code can be attributed, so it takes a short label. HasFatalFailure is consulted only after both runs at present, which means a first run that hangs until its guard of 900 seconds is followed by a second full run that can prove nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed run. The exit code, picture equality, log equality and place count all remain required, so the test becomes stricter without giving anything up.

@@ -37,30 +37,48 @@
   return script;
 }
 
-void RunRepeatLevel(ProgramRun& run) {
+// Reads the run's screenshots in the order of RepeatShots. Each must be there, and each after the
+// first must differ from the one before it: two runs whose screen stays blank or frozen would show
+// the same too.
+void ReadRepeatShots(const ProgramRun& run, const char* which, std::vector<TgaPicture>& shots) {
+  for (int frame : RepeatShots) {
+    char name[32];
+    snprintf(name, sizeof name, "pic%04zu.tga", shots.size() + 1);
+    const TgaPicture shot = run.Screenshot(name);
+    ASSERT_FALSE(shot.empty()) << "the " << which << " run's " << name << " (frame " << frame
+                               << ") is missing or unreadable\n"
+                               << run.Output();
+    if (!shots.empty()) {
+      EXPECT_GT(shot.DifferingPixels(shots.back()), 0)
+          << "the " << which << " run's picture at frame " << frame << " is the one before it again";
+    }
+    shots.push_back(shot);
+  }
+}
+
+// Which run it is ("first", "second") is for the failure message.
+void RunRepeatLevel(ProgramRun& run, const char* which) {
   run.Scene(SampleLevel::Name)
       .Script(RepeatScript())
       .Option("EnableConsole")
       .Option("AutoExit " + std::to_string((RepeatEndFrame + 0.5) * ProgramRun::FrameStep))
       .HangGuard(900);
-  ASSERT_EQ(run.Run(), 0) << run.Output();
+  ASSERT_EQ(run.Run(), 0) << "the " << which << " run\n" << run.Output();
 }
 
 TEST(SampleLevelRepeatProgram, TwoRunsOfTheSameScriptShowAndLogTheSame) {
   ProgramRun first, second;
-  RunRepeatLevel(first);
-  RunRepeatLevel(second);
-  if (HasFatalFailure()) return;
-  for (size_t i = 0; i < std::size(RepeatShots); ++i) {
-    char name[32];
-    snprintf(name, sizeof name, "pic%04zu.tga", i + 1);
-    const TgaPicture a = first.Screenshot(name), b = second.Screenshot(name);
-    ASSERT_FALSE(a.empty()) << name << first.Output();
-    EXPECT_EQ(a.DifferingPixels(b), 0) << "the picture at frame " << RepeatShots[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(RunRepeatLevel(first, "first"));
+  ASSERT_NO_FATAL_FAILURE(RunRepeatLevel(second, "second"));
+  // The logs come first: where they part may tell why a picture is missing.
   const std::string a = first.OutputWithoutFolder(), b = second.OutputWithoutFolder();
   EXPECT_TRUE(a == b) << FirstDifferingLine(a, b);
   EXPECT_GT(first.OutputCount("ZGROUP::HeroPlace ["), 3) << "the places were printed";
+  std::vector<TgaPicture> firstShots, secondShots;
+  ASSERT_NO_FATAL_FAILURE(ReadRepeatShots(first, "first", firstShots));
+  ASSERT_NO_FATAL_FAILURE(ReadRepeatShots(second, "second", secondShots));
+  for (size_t i = 0; i < std::size(RepeatShots); ++i)
+    EXPECT_EQ(firstShots[i].DifferingPixels(secondShots[i]), 0) << "the picture at frame " << RepeatShots[i];
 }
 
 }  // namespace
